The Robertson benchmark reports the engine's time over the hand-coded run's, but it throws both end states away. A run that fails still contributes its time, so a broken engine can look like a fast one, and a ratio between two runs that end in different places looks valid.

When either run does not reach the end time, the benchmark should report an error saying which one, and no ratio. Otherwise it should also report, for each component, how far the two end states differ relative to the requested tolerances, and how well each run satisfies the algebraic equation. The existing counters should keep their names and meaning.

The loop in BM_RobertsonEngineVsHandCoded passes the results of msp_test::integrate and msp_test::ida_run straight to benchmark::DoNotOptimize and then drops them. What remains of each pair of solves is two time differences, the step counts and the residual counts. The ratio counter is then engine_time / hand_time, and nothing in the output says whether the two solves reached the same state, or any state at all.

The failure case is the worse one. Both harness functions return an empty vector when a solve fails, and integrate also does so when the record's initial solve fails, before IDA starts. In that last case engine_steps and engine_residuals keep their initial 0, t1 - t0 covers only the failed initial solve, and ratio comes out close to zero. That reads as an excellent engine result. If the hand-coded run failed early instead, ratio would be inflated. So I keep both vectors as engine_end and hand_end, and check them before either time is accumulated.

On an empty vector I call state.SkipWithError with a text that names the run, and return from the function. SkipWithError does not leave a range-based loop by itself, so the explicit exit is needed. A break would be the other option, but the code after the loop would then index end states that may be empty, whereas a return skips the counters altogether. If both runs fail, the text names the engine, which is the side under test.

For two successful runs I want a number that says how closely they agree. A raw difference is a poor choice here, because the components live on very different scales and kAtol reflects that with 1e-16, 1e-20 and 1e-12. I divide each difference by kRtol * |b| + kAtol[i], with b from the hand-coded run, which is the same form of error weight that IDA builds from these two tolerances. Suppose y3 ends at 1.0 in the hand-coded run and 2.02e-10 away from that in the engine run. The weight is 1.01e-10 and the counter shows 2. Suppose instead that y2 is 1e-13 in the hand-coded run and the engine is off by 1e-12. The raw difference looks negligible, yet the weight is about 1e-20, so the counter shows roughly 1e8. Today neither case leaves a trace in the output.

I report the three components separately rather than as one maximum. A maximum would say that something is off but not whether it is the tiny y2 or one of the others, and that is the first question anyone would ask. The third row of hand_residual also gives a check that needs no reference solution: y1 + y2 + y3 must be 1. Reporting the absolute defect of each run helps to tell which side has drifted when the two disagree.

I do not turn the agreement into a pass or fail limit. IDA controls the local error per step, so after integrating to 1e11 the end states can differ by more than one tolerance unit without either run being wrong. Any bound I wrote now would be a guess. A failed solve is unambiguous, so only that becomes an error.

The timing must stay comparable with earlier numbers. The clock reads stay directly around the two solves, and the emptiness check comes after t2, so the added work falls outside both intervals. Assigning to a vector that lives outside the loop costs a move and the release of the previous three doubles, which is negligible next to a full integration. DoNotOptimize is no longer needed, because the vectors are read after the loop and the solves call into the IDA library anyway.

The file's opening comment lists the counters, so it has to describe the new ones and the error. For std::abs on doubles I include cmath, and I include vector directly because the file already uses it for kAtol and kY0. There is no unit test for a benchmark, but a check by hand is simple: a normal run should show the old counters plus five new ones, and a deliberately impossible solve on either side should show the error naming that side.

@@ -1,10 +1,15 @@
 // Robertson's index-1 DAE to t = 1e11 through the standard solver record (transform chain,
 // record outputs for the mass matrix, residual and Jacobian) and as hand-coded equations,
 // both integrated by the same dense IDA with the same tolerances. Counters: steps and residual
-// evaluations of each run and "ratio", the engine's time over the hand-coded run's.
+// evaluations of each run, "ratio", the engine's time over the hand-coded run's, the distance
+// between the two end states per component in units of the tolerances ("y1_difference" and so on),
+// and each run's violation of the algebraic equation at the end ("engine_defect", "hand_defect").
+// A run that does not reach the end time is reported as an error instead.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "tests/runtime/simulator/ida_harness.h"
 #include "tests/runtime/simulator/robertson_system.h"
@@ -17,6 +22,17 @@
 const std::vector<double> kY0 = {1.0, 0.0, 0.0};
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Distance of a from b, both values of component i, in units of the error the tolerances allow
+// at b. The components differ by many orders of magnitude, so raw differences do not compare.
+double tolerance_units(double a, double b, size_t i) {
+    return std::abs(a - b) / (kRtol * std::abs(b) + kAtol[i]);
+}
+
+// Violation of the algebraic equation y1 + y2 + y3 = 1; needs no reference solution.
+double constraint_defect(const std::vector<double>& y) {
+    return std::abs(y[0] + y[1] + y[2] - 1.0);
+}
 
 // G = M y' - F(y) and its Jacobian, written out.
 int hand_residual(double, N_Vector y, N_Vector yp, N_Vector g, void*) {
@@ -45,15 +61,21 @@
     msp_test::Engine engine(msp_test::robertson_system_create);
     double engine_time = 0.0, hand_time = 0.0;
     long engine_steps = 0, hand_steps = 0, engine_residuals = 0, hand_residuals = 0;
+    std::vector<double> engine_end, hand_end;
     for (auto _ : state) {
         double t0 = cpu_seconds();
-        benchmark::DoNotOptimize(
-            msp_test::integrate(engine, kY0, kEnd, kRtol, kAtol, &engine_steps, &engine_residuals));
+        engine_end = msp_test::integrate(engine, kY0, kEnd, kRtol, kAtol, &engine_steps,
+                                         &engine_residuals);
         double t1 = cpu_seconds();
-        benchmark::DoNotOptimize(msp_test::ida_run(nullptr, hand_residual, hand_jacobian, kY0,
-                                                   {-0.04, 0.04, 0.0}, kEnd, kRtol, kAtol,
-                                                   &hand_steps, &hand_residuals));
+        hand_end = msp_test::ida_run(nullptr, hand_residual, hand_jacobian, kY0, {-0.04, 0.04, 0.0},
+                                     kEnd, kRtol, kAtol, &hand_steps, &hand_residuals);
         double t2 = cpu_seconds();
+        // An empty end state means a failed solve, whose time says nothing.
+        if (engine_end.empty() || hand_end.empty()) {
+            state.SkipWithError(engine_end.empty() ? "the engine run did not reach the end time"
+                                                   : "the hand-coded run did not reach the end time");
+            return;
+        }
         engine_time += t1 - t0;
         hand_time += t2 - t1;
     }
@@ -62,6 +84,11 @@
     state.counters["engine_residuals"] = static_cast<double>(engine_residuals);
     state.counters["hand_residuals"] = static_cast<double>(hand_residuals);
     state.counters["ratio"] = hand_time > 0.0 ? engine_time / hand_time : 0.0;
+    const char* const difference_names[] = {"y1_difference", "y2_difference", "y3_difference"};
+    for (size_t i = 0; i < hand_end.size(); ++i)
+        state.counters[difference_names[i]] = tolerance_units(engine_end[i], hand_end[i], i);
+    state.counters["engine_defect"] = constraint_defect(engine_end);
+    state.counters["hand_defect"] = constraint_defect(hand_end);
 }
 BENCHMARK(BM_RobertsonEngineVsHandCoded)->Unit(benchmark::kMillisecond);
 
